Behind the board, the Game scene shows one static gradient sprite 40 by 60 metres in size. That is far larger than any camera view, so the player only ever sees a nearly flat slice of it, and nothing behind the board moves. Give the sky some life: stars, a few bright ones that twinkle, and faint clouds at two depths drifting slowly sideways. The scenery must cover the whole backdrop, stay behind the board and look the same on every run. It must not add drawing work to the first scene build, and runs with painting turned off should not create it.

The backdrop today is a single `SpriteRenderer` on an object called "Backdrop", stretched to `kBackdropSize`, which is 40 by 60 world metres. The comment on `BuildBackdrop` says it is far larger than any view of it. That size is right for never showing an edge, but it also means the colour change between `kSkyTop` and `kSkyBottom` is spread over much more height than the camera shows.

Numbers make this plain. The two colours are 0x2E4A7D and 0x18233F, so they differ by 22 steps in red, 39 in green and 62 in blue over 60 metres. Suppose a level is framed about 15 metres high. The player then sees a quarter of the gradient, which is roughly 5, 10 and 15 steps. That reads as one flat blue with no sense of depth or motion.

One fix would be to shrink the gradient to the view. That needs the view's size, which `CamControl` probably changes from level to level, and it risks showing an edge whenever the framing grows. It would also still be a plain gradient. I prefer to leave the sky sprite as it is and lay scenery over it that is spread evenly over the whole backdrop. Wherever the camera looks, some of that scenery is in view, and no code has to know the framing.

The stars come as one square picture of 512 pixels shown 10 metres wide, so 4 columns by 6 rows fill the backdrop exactly. A single picture for the whole field would be either soft or very large. Repeating one tile would show as a pattern, so each tile is turned by a multiple of 90 degrees, and tiles next to each other in a row or a column never share a turn. Stars keep 12 pixels away from the tile's edge, while the widest glow reaches 9 pixels, so nothing is cut at a seam.

The bright stars are separate objects, because they pulse. `StarTwinkle` scales each one along a sine wave with its own period and phase. With a period of 4 seconds and a phase of 0, the scale is 0.775 at the start, 0.55 after 1 second and 1 after 3 seconds. I scale the transform and leave the colour alone, because `SetLocalScale` is a known setter and a transform nobody watches makes it cheap.

The clouds are small unions of circles on a flat base, in three shapes, and each of the two depths has its own opacity. The far clouds are 5 metres wide and move at 0.1 metres per second, while the near ones are 9 metres wide and move at 0.25. The opacities are 0.1 and 0.16, because plates and screws have to stay the clearest things on the screen.

A drifting cloud has to come back. `CloudDrift` wraps its position over the backdrop's width plus one cloud width, so a cloud is fully outside the backdrop when it jumps. For the near depth that span is 49 metres. A cloud starting at x = 20 has moved 7.5 metres after 30 seconds, reaches 27.5 and is shown at -21.5, where its centre is still outside the left edge at -20.

The clock is `LevelManager::duration`, which the level keeper documents as the seconds since the scene started. Each position is a function of that value and the starting point. No error builds up from frame to frame, and the same level time always gives the same picture. Because of this the scenery is built once the manager exists, and both components hold the manager through an `rt::Ref`, so they simply stand still if it goes away first.

Looking the same on every run also rules out a random seed taken from the clock. I use `std::mt19937` with fixed seeds and turn its output into a range myself, because the standard library's distributions may give different numbers on different platforms. Starting points are jittered by at most a fifth of a cell. The near cells are about 16.3 metres wide, so two cloud centres in a row stay at least 9.8 metres apart, which is more than the 9 metre width, and clouds of one row never overlap.

The pictures must not cost the first build a frame, and `ArtAhead` already exists for this purpose. Its worker checks `stop` before the pictures after `TutArrowSprite()`, so that a quit waits only for the one in hand. I want to keep that promise, so each cloud picture gets its own `std::once_flag` in place of one static that draws all six together, and the loop over them checks `stop` each time. The gradient itself joins the list, since it is also shown by every Game scene.

With painting turned off, every picture is clear, so 95 invisible renderers and their movement would be pure waste in a batch that only checks outcomes. `BuildScenery` therefore returns at once when `rt::PaintsArt()` is false. The worker still asks for the pictures in that case, but nothing is painted into them and each is made once per process, so I leave that alone.

The sorting orders run upwards from `kBackdropOrder`: stars at -99, bright stars at -98 and clouds at -97 and -96. I still have to check that no board layer uses those values, although that is unlikely for something meant to lie in front of the sky. The scenery has no colliders, so the physics and the move rules have nothing new to find, and level replays should come out as before.

The running cost is small: 71 transforms are set per frame, 24 for the bright stars and 32 plus 15 for the clouds, so 71 is the number to keep in mind when the frame bench runs. The star tiles never move. Should it turn out too much, the column and row counts in `kCloudLayers` are the place to reduce it.

A test should build the Game scene with painting on and find "Scenery" with four children: the star tiles, the bright stars and the two cloud depths. After many frames, every cloud's x should lie within half the span of the centre, and its y should be unchanged. Two scenes run for the same number of frames should have equal cloud positions. In a process that calls `rt::StopPaintingArt()`, "Scenery" should not exist while "Backdrop" still does.

@@ -1,9 +1,15 @@
 #include "scenes/game_scene.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boosters/booster_art.h"
 #include "boosters/drill_templates.h"
@@ -18,6 +24,8 @@
 #include "puzzle/game_play.h"
 #include "puzzle/level_template.h"
 #include "puzzle/popup_tutorial.h"
+#include "runtime/core/component.h"
+#include "runtime/core/ref.h"
 #include "runtime/physics/physics_world.h"
 #include "runtime/render/art_image.h"
 #include "runtime/render/particle_effect.h"
@@ -54,6 +62,48 @@
 const rt::Color kInk = rt::Color(0.04f, 0.07f, 0.15f, 1);
 const rt::Color kCountColor = rt::Color::Rgb(0xFF6B5B);
 
+// The scenery between the sky and the board. It is spread over the whole backdrop, so some of it
+// shows wherever the camera looks.
+constexpr int kStarOrder = kBackdropOrder + 1, kTwinkleOrder = kBackdropOrder + 2;
+constexpr int kCloudOrder = kBackdropOrder + 3;  // the farthest clouds; nearer ones follow
+constexpr unsigned kScenerySeed = 20;            // fixed: every run shows the same sky
+constexpr float kStarTileSize = 10;              // world metres; the backdrop is a whole number of tiles
+constexpr int kStarTilePixels = 512, kStarsPerTile = 26;
+constexpr float kStarTileMargin = 12;  // pixels: no star or glow is cut at a tile's edge
+constexpr int kTwinkleColumns = 4, kTwinkleRows = 6;
+constexpr int kTwinklePixels = 96;
+constexpr rt::Vec2 kTwinkleSize{0.7f, 0.7f};  // world metres
+constexpr float kTwinkleDepth = 0.45f;        // how much of its size a bright star loses
+const rt::Color kStarColor = rt::Color::Rgb(0xE6EEFF);
+const rt::Color kCloudLit = rt::Color::Rgb(0xD3E1F8), kCloudShade = rt::Color::Rgb(0x6F8FC4);
+
+struct CloudLayer {
+  const char* name;
+  float width;        // of one cloud, world metres
+  float speed;        // to the right, metres per second
+  float opacity;      // 0..1, low: the board stays the clearest thing on the screen
+  int columns, rows;  // clouds over the backdrop
+};
+constexpr CloudLayer kCloudLayers[] = {
+    {"CloudsFar", 5, 0.1f, 0.1f, 4, 8},
+    {"CloudsNear", 9, 0.25f, 0.16f, 3, 5},
+};
+constexpr float kCloudJitter = 0.2f;  // of a cloud's cell, either way: clouds of a row never touch
+
+// The round tops of a cloud, pixels of its picture; they stand on the same flat base.
+struct Puff {
+  rt::Vec2 center;
+  float radius;
+};
+constexpr int kCloudPixelsWide = 512, kCloudPixelsHigh = 256;
+constexpr Puff kCloudShapes[][4] = {
+    {{{150, 150}, 56}, {{232, 112}, 76}, {{330, 130}, 66}, {{400, 164}, 42}},
+    {{{130, 160}, 44}, {{196, 132}, 62}, {{290, 104}, 74}, {{374, 146}, 52}},
+    {{{140, 156}, 50}, {{220, 138}, 58}, {{300, 138}, 60}, {{382, 156}, 48}},
+};
+constexpr int kCloudLayerCount = int(std::size(kCloudLayers)), kCloudShapeCount = int(std::size(kCloudShapes));
+constexpr int kCloudPictures = kCloudLayerCount * kCloudShapeCount;  // each layer has its own opacity
+
 struct LevelLibrary {
   bool filled = false;
   LevelShelf lists[4];  // each level read when it is first played, hinted or previewed
@@ -84,6 +134,69 @@
     return image.ToSprite("game_sky");
   }();
   return sprite;
+}
+
+// A number from low to high, the same on every platform (the library's distributions are not).
+float Between(std::mt19937& bits, float low, float high) {
+  return low + (high - low) * float(bits() % 10001) / 10000;
+}
+
+// A square of small stars, laid side by side over the backdrop.
+rt::SpritePtr StarTile() {
+  static const rt::SpritePtr sprite = [] {
+    rt::ArtImage image(kStarTilePixels, kStarTilePixels);
+    std::mt19937 bits(kScenerySeed);
+    const float last = kStarTilePixels - kStarTileMargin;
+    for (int i = 0; i < kStarsPerTile; ++i) {
+      const float x = Between(bits, kStarTileMargin, last);
+      const float y = Between(bits, kStarTileMargin, last);
+      const float radius = Between(bits, 1.2f, 3);
+      const float alpha = Between(bits, 0.35f, 0.8f);
+      const float glow = radius * 3;
+      image.Fill(rt::Shape::Circle({x, y}, glow),
+                 rt::Paint::Radial({x, y}, glow, kStarColor.WithAlpha(alpha / 3), kStarColor.WithAlpha(0)));
+      image.Fill(rt::Shape::Circle({x, y}, radius), kStarColor.WithAlpha(alpha));
+    }
+    return image.ToSprite("star_tile");
+  }();
+  return sprite;
+}
+
+// A four-pointed star with a soft glow.
+rt::SpritePtr BrightStarSprite() {
+  static const rt::SpritePtr sprite = [] {
+    rt::ArtImage image(kTwinklePixels, kTwinklePixels);
+    const float middle = kTwinklePixels / 2.f;
+    const rt::Vec2 center{middle, middle};
+    image.Fill(rt::Shape::Circle(center, middle),
+               rt::Paint::Radial(center, middle, kStarColor.WithAlpha(0.3f), kStarColor.WithAlpha(0)));
+    std::vector<rt::Vec2> outline;
+    for (int i = 0; i < 8; ++i)  // tips and waists in turn
+      outline.push_back(center + rt::Vec2(0, i % 2 == 0 ? 40.f : 7.f).Rotated(45.f * i));
+    image.Fill(rt::Shape::Polygon(outline), kStarColor.WithAlpha(0.9f));
+    return image.ToSprite("bright_star");
+  }();
+  return sprite;
+}
+
+rt::SpritePtr DrawCloud(int picture) {
+  const float opacity = kCloudLayers[picture / kCloudShapeCount].opacity;
+  rt::Shape cloud = rt::Shape::Capsule({96, 190}, {416, 190}, 36);
+  for (const Puff& puff : kCloudShapes[picture % kCloudShapeCount])
+    cloud = cloud.Union(rt::Shape::Circle(puff.center, puff.radius));
+  rt::ArtImage image(kCloudPixelsWide, kCloudPixelsHigh);
+  image.Shadow(cloud, {0, 0}, 20, kCloudShade.WithAlpha(opacity / 2));  // a soft edge all round
+  image.Fill(cloud, rt::Paint::Linear({0, 30}, {0, 226}, kCloudLit, kCloudShade.WithAlpha(0)), opacity);
+  return image.ToSprite("cloud_" + std::to_string(picture));
+}
+
+// Cloud picture 0..kCloudPictures-1, the shapes of the first layer first. Each is drawn by itself
+// on first use, so a worker can stop between two of them.
+rt::SpritePtr CloudSprite(int picture) {
+  static std::once_flag drawn[kCloudPictures];
+  static rt::SpritePtr sprites[kCloudPictures];
+  std::call_once(drawn[picture], [picture] { sprites[picture] = DrawCloud(picture); });
+  return sprites[picture];
 }
 
 rt::SpritePtr CaptionPanel() {
@@ -120,10 +233,120 @@
   form.popupTutorial = popup;
 }
 
-// The sky behind the board: a world sprite far larger than any view of it.
+// The sky behind the board and its scenery: a world sprite far larger than any view of it.
 void BuildBackdrop(rt::Engine& engine) {
   auto* sky = engine.CreateObject("Backdrop")->AddComponent<rt::SpriteRenderer>(Backdrop(), kBackdropOrder);
   sky->drawSize = kBackdropSize;
+}
+
+// The bright stars shrink and swell, each in its own time.
+class StarTwinkle final : public rt::Component {
+ public:
+  struct Beat {
+    float period = 1;  // seconds
+    float phase = 0;   // 0..1 of the period
+  };
+  rt::Ref<LevelManager> manager;  // its clock
+  std::vector<Beat> beats;        // one per child, in their order
+
+  void Update() override {
+    const LevelManager* level = manager.get();
+    if (!level) return;
+    for (size_t i = 0; i < beats.size(); ++i) {
+      const float wave = std::sin(2 * rt::kPi * (level->duration / beats[i].period + beats[i].phase));
+      const float scale = 1 - kTwinkleDepth * (0.5f + 0.5f * wave);
+      transform().GetChild(i)->SetLocalScale(rt::Vec3::One() * scale);
+    }
+  }
+};
+
+// Carries the clouds of one layer to the right; one that has left the backdrop comes back on the
+// other side. Places follow from the level's clock alone, so no error adds up.
+class CloudDrift final : public rt::Component {
+ public:
+  rt::Ref<LevelManager> manager;  // its clock
+  float speed = 0;                // metres per second
+  float span = 1;                 // metres from leaving to coming back: the backdrop and one cloud
+  std::vector<rt::Vec2> starts;   // one per child, in their order
+
+  // x brought into -span/2 .. span/2.
+  float Wrapped(float x) const { return x - span * std::floor(x / span + 0.5f); }
+
+  void Update() override {
+    const LevelManager* level = manager.get();
+    if (!level) return;
+    const float moved = speed * level->duration;
+    for (size_t i = 0; i < starts.size(); ++i)
+      transform().GetChild(i)->SetLocalPosition({Wrapped(starts[i].x + moved), starts[i].y});
+  }
+};
+
+// A point of the backdrop from its fractions 0..1, origin bottom-left.
+rt::Vec2 BackdropPoint(float across, float up) {
+  return {(across - 0.5f) * kBackdropSize.x, (up - 0.5f) * kBackdropSize.y};
+}
+
+void BuildStars(rt::Engine& engine, rt::Transform& scenery) {
+  constexpr int columns = int(kBackdropSize.x / kStarTileSize), rows = int(kBackdropSize.y / kStarTileSize);
+  const rt::Vec2 size{kStarTileSize, kStarTileSize};
+  rt::GameObject* root = engine.CreateObject("Stars", &scenery);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      rt::GameObject* tile = engine.CreateObject("StarTile", &root->transform());
+      tile->AddComponent<rt::SpriteRenderer>(StarTile(), kStarOrder)->drawSize = size;
+      tile->transform().SetLocalPosition(BackdropPoint((column + 0.5f) / columns, (row + 0.5f) / rows));
+      // Neighbours are turned differently, which hides that the tiles are one picture.
+      tile->transform().SetLocalRotation(90.f * ((column + 2 * row) % 4));
+    }
+}
+
+void BuildTwinkles(rt::Engine& engine, rt::Transform& scenery, LevelManager& manager) {
+  rt::GameObject* root = engine.CreateObject("Twinkles", &scenery);
+  auto* twinkle = root->AddComponent<StarTwinkle>();
+  twinkle->manager = &manager;
+  std::mt19937 bits(kScenerySeed + 1);
+  for (int row = 0; row < kTwinkleRows; ++row)
+    for (int column = 0; column < kTwinkleColumns; ++column) {
+      const float across = (column + Between(bits, 0.1f, 0.9f)) / kTwinkleColumns;
+      const float up = (row + Between(bits, 0.1f, 0.9f)) / kTwinkleRows;
+      rt::GameObject* star = engine.CreateObject("BrightStar", &root->transform());
+      star->AddComponent<rt::SpriteRenderer>(BrightStarSprite(), kTwinkleOrder)->drawSize = kTwinkleSize;
+      star->transform().SetLocalPosition(BackdropPoint(across, up));
+      const float period = Between(bits, 2.5f, 6);
+      twinkle->beats.push_back({period, Between(bits, 0, 1)});
+    }
+}
+
+void BuildClouds(rt::Engine& engine, rt::Transform& scenery, LevelManager& manager, int layerIndex) {
+  const CloudLayer& layer = kCloudLayers[layerIndex];
+  const rt::Vec2 size{layer.width, layer.width * kCloudPixelsHigh / kCloudPixelsWide};
+  rt::GameObject* root = engine.CreateObject(layer.name, &scenery);
+  auto* drift = root->AddComponent<CloudDrift>();
+  drift->manager = &manager;
+  drift->speed = layer.speed;
+  drift->span = kBackdropSize.x + layer.width;
+  std::mt19937 bits(kScenerySeed + 2 + layerIndex);
+  for (int row = 0; row < layer.rows; ++row)
+    for (int column = 0; column < layer.columns; ++column) {
+      // Every other row starts half a cell along, so the clouds do not stand in columns.
+      const float cell = column + (row % 2) * 0.5f + Between(bits, -kCloudJitter, kCloudJitter);
+      const float up = (row + 0.5f + Between(bits, -kCloudJitter, kCloudJitter)) / layer.rows;
+      const rt::Vec2 start{drift->Wrapped(drift->span * cell / layer.columns), BackdropPoint(0, up).y};
+      const int picture = layerIndex * kCloudShapeCount + int(bits() % kCloudShapeCount);
+      rt::GameObject* cloud = engine.CreateObject("Cloud", &root->transform());
+      cloud->AddComponent<rt::SpriteRenderer>(CloudSprite(picture), kCloudOrder + layerIndex)->drawSize = size;
+      cloud->transform().SetLocalPosition(start);
+      drift->starts.push_back(start);
+    }
+}
+
+// Stars and drifting clouds over the sky; none where no picture is painted, as nobody would see them.
+void BuildScenery(rt::Engine& engine, LevelManager& manager) {
+  if (!rt::PaintsArt()) return;
+  rt::Transform& scenery = engine.CreateObject("Scenery")->transform();
+  BuildStars(engine, scenery);
+  BuildTwinkles(engine, scenery, manager);
+  for (int layer = 0; layer < kCloudLayerCount; ++layer) BuildClouds(engine, scenery, manager, layer);
 }
 
 BoosterButtonParts BoosterButton(const GameScreenParts::Booster& b) {
@@ -207,6 +430,7 @@
   manager->superHardLevels = library.lists[int(puzzle::LevelList::SuperHard)];
   manager->forcedLevel = settings.forcedLevel;
   manager->victoryShortcut = settings.developmentBuild;
+  BuildScenery(engine, *manager);  // moves by the manager's clock
 
   auto* camControl = managers->AddComponent<CamControl>();
   camControl->cam = &engine.camera();
@@ -268,8 +492,9 @@
   library.filled = true;
 }
 
-// The biggest pictures every Game scene shows, drawn on a worker during the Loading scene so the
-// first build does not stall a frame for them. Dropping it stops the worker after the picture in
+// The biggest pictures every Game scene shows, and the sky and scenery behind its board, drawn on a
+// worker during the Loading scene so the first build does not stall a frame for them. Dropping it
+// stops the worker after the picture in
 // hand.
 struct ArtAhead {
   std::atomic<bool> stop{false};
@@ -283,6 +508,16 @@
       }
       if (stop) return;
       TutArrowSprite();
+      if (stop) return;
+      Backdrop();
+      if (stop) return;
+      BrightStarSprite();
+      for (int picture = 0; picture < kCloudPictures; ++picture) {
+        if (stop) return;
+        CloudSprite(picture);
+      }
+      if (stop) return;
+      StarTile();
       if (stop) return;
       DrawGamePopupArt();
     });
@@ -319,7 +554,8 @@
   // loading screen shows without the worker beside it, and a launch that quits at once does not
   // wait for pictures it never shows. A level played directly has no Loading scene to hide the
   // drawing behind, so there the worker starts at once and the first Game scene waits for it
-  // (otherwise its first popup would draw them in a frame of its own).
+  // (otherwise the build would draw the scenery itself, and the first popup its pictures in a frame
+  // of its own).
   auto art = std::make_shared<ArtAhead>();
   if (settings.forcedLevel)
     art->Start();
